The internal steps that unpack an archive report success in two opposite ways. Some return a boolean, while writing one file and extracting one entry return an integer where 0 means success. The code therefore keeps resetting and retesting integer results, and the extraction loop in `CGlobal::unzipComponent` is hard to follow for the little it does. Please have the internal steps report success in one consistent way and make the loop's ending easy to read. `unzipComponent` must still return 0 or 1 in the same cases, with the same log messages and the same removal of incomplete files.

The helpers behind `CGlobal::unzipComponent` follow two conventions. `currentEntry` and `archiveIsSafe` are tested as booleans, where true means success. `writeEntry` and `extractEntry` return an `int`, where 0 means success and 1 means failure. `unzipComponent` has to translate between them with `archiveIsSafe(archive, destAbs) ? 0 : 1`, and `extractEntry` turns a false `currentEntry` into `result = 1`. None of this is wrong today, but the meaning of a result flips from one call to the next.

The cost shows most in the extraction loop. `unzipComponent` tests `result == 0` four times: before starting, in the loop condition, before moving to the next entry, and once more before checking `rc`. Two variables describe one walk, and a reader has to combine them to see when the function succeeds. The actual rule is short: the archive passes its check, there is a first entry, every entry extracts, and the walk stops because the list has ended.

I make `writeEntry` and `extractEntry` return `bool`, with true for success. The integer stays only in the public function, which has to keep it: the caller in `src/queued/install.cpp` compares the result with 0, and the tests expect exactly 0 or 1. `unzipComponent` therefore converts once, in its last line. Going the other way and giving `archiveIsSafe` and `currentEntry` integer results would also be consistent. However, it would spread the inverted meaning to functions whose results already read as yes-or-no answers.

In `writeEntry` the result starts as 0, and each of three failure branches sets it to 1 after logging. I turn this around with a `complete` flag that starts false and becomes true only in a final `else`, once the short read, the failed write or close, and the checksum error are all ruled out. The three failure branches then only log. If somebody adds another failure branch later and forgets the flag, the file still counts as incomplete and is removed, whereas today such an omission would report success.

I considered collecting the message in a string and logging it once at the end, which would remove the repeated `GLOBAL_LOG` calls. I decide against it because the macro records the line it stands on, so one shared call would give three different failures the same location in the log. The repeated calls are cheap and keep the failures distinguishable, so they stay as they are with their wording untouched.

The order of work in `writeEntry` also has to survive. `unzCloseCurrentFile` is called there only when reading, writing and closing the output have all succeeded, because it sits in the last `else if` condition. With the new `else` after it, that condition is still evaluated at the same point and only once. Any result other than `UNZ_CRCERROR` still counts as success, as it does now. The `unlink` call still comes after the log message and still runs for exactly the three failures.

`extractEntry` gets a flag named `extracted` that starts false, so the separate branch for an unreadable entry disappears. For a folder entry the flag takes the result of `mkpath`, and for a file entry it takes the result of `writeEntry`. A parent folder that cannot be created is still only logged before `writeEntry` is tried, because that is the present behaviour and this task does not touch it. The closing `unzCloseCurrentFile` remains the single exit for every entry that was opened.

In `unzipComponent` I fold the archive check and the move to the first entry into one condition. An archive without entries needs care here. If I only compared the final `rc` with `UNZ_END_OF_LIST_OF_FILE`, a library that answers the first move with that very code would turn an empty archive into a success. Requiring `UNZ_OK` from `unzGoToFirstFile` before the loop keeps the result at 1 whichever error code comes back. After that, the loop moves on only while entries extract, and success is simply that `rc` ends as `UNZ_END_OF_LIST_OF_FILE`.

Take an archive with two good entries. At present `result` stays 0 and `rc` goes from `UNZ_OK` to `UNZ_END_OF_LIST_OF_FILE`, so the function returns 0; the new loop ends with the same `rc` and also returns 0. Now let the second entry, `a.txt`, declare 100 bytes but yield only 40. Both versions log "Only 40 bytes are read from a.txt whereas actual file size is 100" and remove the file. Today `result` becomes 1 and stops the loop. In the new form `extractEntry` returns false while `rc` is still `UNZ_OK`, so the comparison fails and the function returns 1.

A move to the next entry that fails with some other code also returns 1 in both forms. The tests already expect 1 for `empty.zip`, `crc.zip` and `short.zip`, and 0 for archives such as `big.zip`, which probably pins the important paths. If I were to add one case, it would be an archive whose first entry is good and whose second is damaged, expecting 1 with the first file kept and the second absent, because that is where the loop depends on `rc` remaining `UNZ_OK`.

@@ -131,15 +131,15 @@
 
 
 // Streams the open current entry into path, piece by piece, and closes the
-// entry; 0 or 1. A file left incomplete (short read, failed write, bad
+// entry; false on a failure. A file left incomplete (short read, failed write, bad
 // checksum) is removed.
-int writeEntry(unzFile archive, const QString& path, const QString& entryName, qint64 size)
+bool writeEntry(unzFile archive, const QString& path, const QString& entryName, qint64 size)
 {
     const QByteArray encoded = QFile::encodeName(path);
     Fd file(open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         GLOBAL_LOG(LOG_ERROR, QStringLiteral("Failed to open %1 for writing").arg(path));
-        return 1;
+        return false;
     }
     QByteArray piece(static_cast<int>(kPieceSize), Qt::Uninitialized);
     qint64 read = 0;
@@ -157,58 +157,55 @@
         written += n;
     }
     const bool closed = file.close();
-    int result = 0;
+    bool complete = false;
     if (readFailed) {
         GLOBAL_LOG(LOG_ERROR, QStringLiteral("Only %1 bytes are read from %2 whereas actual file size is %3")
                                   .arg(read)
                                   .arg(entryName)
                                   .arg(size));
-        result = 1;
     } else if (written < size || !closed) {
         GLOBAL_LOG(LOG_ERROR, QStringLiteral("Only %1 bytes are written to %2 whereas actual file size is %3")
                                   .arg(closed ? written : 0)
                                   .arg(entryName)
                                   .arg(size));
-        result = 1;
     } else if (unzCloseCurrentFile(archive) == UNZ_CRCERROR) {  // checked once the whole entry is read
         GLOBAL_LOG(LOG_ERROR, QStringLiteral("The data of %1 does not match its checksum").arg(entryName));
-        result = 1;
-    }
-    if (result != 0)
+    } else {
+        complete = true;
+    }
+    if (!complete)
         unlink(encoded.constData());
-    return result;
-}
-
-// Extracts the current entry; 0 or 1.
-int extractEntry(unzFile archive, const QString& destDir, const QString& destAbs)
+    return complete;
+}
+
+// Extracts the current entry; false on a failure.
+bool extractEntry(unzFile archive, const QString& destDir, const QString& destAbs)
 {
     if (unzOpenCurrentFile(archive) != UNZ_OK)
-        return 1;
+        return false;
     unz_file_info64 info;
     QByteArray rawName;
-    int result = 0;
-    if (!currentEntry(archive, info, rawName)) {
-        result = 1;
-    } else {
+    bool extracted = false;
+    if (currentEntry(archive, info, rawName)) {
         const QString name = QString::fromLatin1(rawName);
         const qint64 size = static_cast<qint64>(info.uncompressed_size);
         if (name.endsWith(QLatin1Char('/'))) {
             const QString relative = name.left(name.size() - 1);
-            if (!QDir(destDir).mkpath(relative)) {
+            extracted = QDir(destDir).mkpath(relative);
+            if (!extracted) {
                 GLOBAL_LOG(LOG_ERROR,
                            QStringLiteral("Failed to create sub directory [%1] inside %2").arg(relative, destDir));
-                result = 1;
             }
         } else {
             const QString path = destAbs + QLatin1Char('/') + name;
             const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
             if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
                 GLOBAL_LOG(LOG_ERROR, QStringLiteral("Failed to create directory with absolute path %1").arg(folder));
-            result = writeEntry(archive, path, name, size);
+            extracted = writeEntry(archive, path, name, size);
         }
     }
     unzCloseCurrentFile(archive);  // when writeEntry closed it already, a no-op
-    return result;
+    return extracted;
 }
 
 }  // namespace
@@ -221,19 +218,14 @@
         return 1;
     }
     const QString destAbs = QDir(destDir).absolutePath();
-    int result = archiveIsSafe(archive, destAbs) ? 0 : 1;
-    if (result == 0) {
-        int rc = unzGoToFirstFile(archive);
-        if (rc != UNZ_OK)
-            result = 1;  // an archive without entries
-        while (result == 0 && rc == UNZ_OK) {
-            result = extractEntry(archive, destDir, destAbs);
-            if (result == 0)
-                rc = unzGoToNextFile(archive);
-        }
-        if (result == 0 && rc != UNZ_END_OF_LIST_OF_FILE)
-            result = 1;
+    // An archive without entries has no first one to go to, and fails.
+    bool extracted = archiveIsSafe(archive, destAbs) && unzGoToFirstFile(archive) == UNZ_OK;
+    if (extracted) {
+        int rc = UNZ_OK;
+        while (rc == UNZ_OK && extractEntry(archive, destDir, destAbs))
+            rc = unzGoToNextFile(archive);
+        extracted = rc == UNZ_END_OF_LIST_OF_FILE;  // still UNZ_OK when an entry failed
     }
     unzClose(archive);
-    return result;
-}
+    return extracted ? 0 : 1;
+}
